The height of the duration chooser's card rests on a row count that is kept by hand, apart from the list of minutes. A comment has to warn that the count must grow once there are more than fifteen values. If someone adds a duration and misses that warning, the new tile ends up behind the cancel strip. The card should always have room for the tiles that its minutes call for, and the repeated layout and lookup arithmetic should be stated once. Today's fifteen durations, their order, and the size and position of everything must stay as they are.

The chooser has two facts that depend on each other but are written separately. `durate()` builds the minutes at run time, from a loop that gives 0 to 60 by five and a final line that adds 75 and 90. `Rows` is a literal 3, and `CardHeight` is computed from it. The only link between them is a comment saying that `Rows` must grow if `durate()` ever gives more than `Rows * PerRow = 15` values. The list gives exactly 15 today, so there is no slack: the next duration anyone adds breaks the layout.

Suppose 120 is appended. It gets index 15, and since tiles fill row by row, five to a row, it belongs in row 3 counting from zero. `TilesTop` is 88, the gap is 16 and the tile height is 72, the `SIDE` that `opzione_durata_fase` declares, so the top of that tile is at 88 + 3 * 88 = 352 and its bottom at 424. With `Rows` at 3, `CardHeight` is 88 + 216 + 32 + 28 + 96 = 460, and the cancel strip starts at `CardHeight - StripHeight` = 364. The tile would therefore lie mostly under the strip, which is created after the tiles and so is stacked above them. Nothing fails at compile time or at run time; the choice just becomes nearly impossible to tap.

The cause is that the number of values is known only once `durate()` has run, while the card's dimensions are compile-time constants. I turn the minutes into a `constexpr` array, `Durate`, take `TileCount` from its size, and let `Rows` be `TileCount` divided by `PerRow`, rounded up. For 15 values that is (15 + 4) / 5 = 3, so the height remains 460. For 16 values it is 20 / 5 = 4, the height becomes 88 + 288 + 48 + 28 + 96 = 548, and the strip moves down to 452, clear of the new tile's bottom edge at 424.

A `static_assert` on the count would be a smaller change, but it would only turn the comment into a compile error and still leave a number to correct by hand. Computing the height in the constructor from the list's size would also work, yet `CardHeight` is used again in `resizeEvent`, so the value would have to be stored or computed a second time. A constant array keeps all of these dimensions constant and needs no new member in the class.

Writing the fifteen values out is also simpler to read than the loop. The present code needs a comment to explain that the loop gives 13 values and that the two added after it make 15. In the array the values can be seen directly, and the compiler does the counting. I keep the remark that zero is a valid choice, because a 0 at the start of a list of durations can look like a mistake.

The constants also hold the same expression twice: a number of tiles times their side, plus one gap fewer than there are tiles. `CardWidth` uses it across and `CardHeight` uses it down. Since the row count is now derived, I want that formula in one place, so a small `constexpr` function, `tilesSpan`, takes the count and the side. Across, it gives 5 * 112 + 4 * 16 = 624, and with 72 of margins the width is still 696, as the comment there says.

Centring is repeated in the same way. The cancel button halves the difference between outer and inner size for both x and y, and `resizeEvent` does so again for the card, while the literal 260 appears twice in one call. A `centred` function and a `ButtonWidth` constant cover these. The integer division is the same, so the button stays at x = 218 and y = 16 in its strip, and on a 1280 by 800 stage the card stays at 292, 170.

The lookup in `tile()` has a smaller problem of the same kind. It reads `m_valori.value(t)` directly, which gives 0 for a button that is not in the table, and 0 is a real duration. The header already offers `valore()`, which gives -1 for anything unknown, so `tile()` can ask that instead and the table is read by one rule. `tile(75)` still returns the 75 minute tile and `tile(70)` still returns `nullptr`. `tile(-1)` also stays `nullptr` as long as every tile is in the table, which is how the header describes them.

For callers nothing should be noticeable. The phases tab's test taps `chooser->tile(minuti)` and expects `tile(75)` to be named `T75`, and both depend only on the values and their order, which the array keeps. The public members and function signatures are untouched. The comment at the top of the source lists what the minutes feed, so it has to mention the card's height as well.

A useful test would pin the relation rather than just the numbers: the bottom edge of each entry in `tiles` lies above the top of `back_buttons`. Beside that, it could check that there are fifteen tiles from 0 to 90 in the present order and that the card measures 696 by 460. The first check is the one that would protect a later addition to the list, while the others confirm that this restructuring leaves the popup as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a veil with a centred card of duration tiles and a cancel button. The constructor makes
- * the tiles once, from one list of minutes that feeds their names, captions, positions and the
- * lookup table, so a tile and its value stay in step. Opening sets the title and the geometry and
- * hands the widget to PopupLayer; closing only hides it, so the same tiles serve the next opening.
+ * the tiles once, from one list of minutes that feeds their names, captions, positions, the lookup
+ * table and the height of the card, so a tile and its value stay in step and the card has room for
+ * every tile. Opening sets the title and the geometry and hands the widget to PopupLayer; closing
+ * only hides it, so the same tiles serve the next opening.
  */
 #include "popup_tempiallenamenti.h"
 
@@ -25,22 +26,30 @@
 constexpr int TilesTop = 88;
 constexpr int StripHeight = 96;
 constexpr int ButtonHeight = 64;
-constexpr int Rows = 3;
+constexpr int ButtonWidth = 260;
+
+// The minutes a phase may last: every five up to an hour, then an hour and a quarter and an hour
+// and a half. Zero is a choice too.
+constexpr int Durate[] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 75, 90};
+constexpr int TileCount = sizeof(Durate) / sizeof(Durate[0]);
+// Rounded up, so that a last row which is not full still counts.
+constexpr int Rows = (TileCount + PerRow - 1) / PerRow;
+
+// The length of a row or column of tiles, with the gaps between them.
+constexpr int tilesSpan(int count, int side)
+{
+    return count * side + (count - 1) * Gap;
+}
+
+// The offset that puts a length in the middle of another.
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
 // Comes to 696 pixels: 72 of margins, 560 of tiles and 64 for the four gaps.
-constexpr int CardWidth = 2 * Pad + PerRow * TileWidth + (PerRow - 1) * Gap;
-// Leaves room for exactly Rows rows of tiles, so Rows must grow if durate() ever gives more than
-// Rows * PerRow = 15 values.
-constexpr int CardHeight = TilesTop + Rows * TileHeight + (Rows - 1) * Gap + 28 + StripHeight;
-
-// The minutes a phase may last: every five up to an hour, then an hour and a quarter and an hour and a half.
-QList<int> durate()
-{
-    QList<int> out;
-    // Zero is a choice too: the loop gives 13 values, 0 to 60, and the two added after it make 15.
-    for (int m = 0; m <= 60; m += 5)
-        out << m;
-    return out << 75 << 90;
-}
+constexpr int CardWidth = 2 * Pad + tilesSpan(PerRow, TileWidth);
+constexpr int CardHeight = TilesTop + tilesSpan(Rows, TileHeight) + 28 + StripHeight;
 } // namespace
 
 popup_tempiallenamenti::popup_tempiallenamenti(QWidget *parent) : QWidget(parent), m_sfondo(new QFrame(this))
@@ -56,9 +65,8 @@
     titolo_tf->setAlignment(Qt::AlignCenter);
     titolo_tf->setGeometry(Pad, 22, CardWidth - 2 * Pad, 44);
 
-    const QList<int> valori = durate();
-    for (int i = 0; i < valori.size(); ++i) {
-        const int m = valori.at(i);
+    for (int i = 0; i < TileCount; ++i) {
+        const int m = Durate[i];
         auto *t = new opzione_durata_fase(QStringLiteral("T%1").arg(m), QStringLiteral("%1'").arg(m), m_sfondo);
         t->setFixedSize(TileWidth, TileHeight);
         // Tiles fill row by row: 75 has index 13, so it lands in row 2, column 3, at x = 36 + 3 *
@@ -73,7 +81,8 @@
     strip->setGeometry(0, CardHeight - StripHeight, CardWidth, StripHeight);
     annulla_insert_durata_btn = OrvaldaStyle::button(QStringLiteral("annulla_insert_durata_btn"),
                                                      QStringLiteral("Annulla"), OrvaldaStyle::Variant::Neutral, strip);
-    annulla_insert_durata_btn->setGeometry((CardWidth - 260) / 2, (StripHeight - ButtonHeight) / 2, 260, ButtonHeight);
+    annulla_insert_durata_btn->setGeometry(centred(CardWidth, ButtonWidth), centred(StripHeight, ButtonHeight),
+                                           ButtonWidth, ButtonHeight);
     // A child is normally shown along with its parent; an explicit hide keeps the chooser out of
     // sight until it is opened.
     hide();
@@ -82,7 +91,7 @@
 QPushButton *popup_tempiallenamenti::tile(int minuti) const
 {
     for (QPushButton *t : tiles) {
-        if (m_valori.value(t) == minuti)
+        if (valore(t) == minuti)
             return t;
     }
     return nullptr;
@@ -117,5 +126,5 @@
     QWidget::resizeEvent(event);
     // The card gets its position only here, so it is centred again whenever the popup takes
     // another size.
-    m_sfondo->move((width() - CardWidth) / 2, (height() - CardHeight) / 2);
+    m_sfondo->move(centred(width(), CardWidth), centred(height(), CardHeight));
 }
